When a list field in a record holds an element of the wrong type, the error names only the field. In a long list of numbers or texts, or in a list of number lists, the user then has to search for the faulty entry by hand. The message should also say which element was refused, and for nested lists which row and which entry, so that the input can be corrected directly.

The list getters check each element and, on a mismatch, call `fail(key, invalid_type(item, ...))`. The only location they pass on is `key`, the name of the whole field. The type found and the type expected reach the message, but the element's position is dropped, although the loop has just reached it. The line and column in a `JsonError` do not help either, because `end_line` and `end_column` in `Parsed` give the position just after the whole value. For a field such as `time_gaps` or `members`, which can probably be long, the user learns that some entry is wrong but not which one.

I want the name at the front of the message to carry the position in the usual bracket form, counted from 0. `fail` already takes the name as a `std::string_view`, so a small file-local function that builds `key[index]` is enough, and neither `fail` nor the class declaration has to change. The temporary string lives until the end of the full expression, so the view stays valid while `fail` builds its message and throws. Putting the position into the text from `invalid_type` would be worse, because that function is static, knows only the value and the expected type, and is also called from outside the class for values that are not list elements.

The loops need no separate counter. Every element before the current one has been pushed to `out`, so `out.size()` is the index of the element being checked. In `optional_number_lists` the same holds for a row that is not an array, because that check runs before `emplace_back`. Once the row has been added, its index is `out.size() - 1`, and `row.size()` is the index of the number inside it. Applying the function twice gives the nested form. The name is built only when an element is refused, so valid lists cost no additional strings.

Take `members` as `[[1, 2], [3, "x"]]`. Today the error names `members` and says that a string was found where f64 was expected. With the change it names `members[1][1]`, because `out` holds two rows and the second row holds one number at that moment. If `members` is `[[1], 5]`, the refused row is named `members[1]`. For `chart_colors` as `["red", 5]`, the name changes from `chart_colors` to `chart_colors[1]`. A field that is not an array at all is still reported under its plain name, since no element is involved there.

The only difference a caller can notice is the name in these element errors; the same elements are accepted and refused as before, and the rest of the message is unchanged. Any code or test that compares the full text of such an error still has to be checked. Tests should pin a fault at index 0 and one at a later index for the flat lists. For the nested list they should cover both a row that is not an array and a bad number after an empty row, such as `[[], ["x"]]`, which must name `[1][0]`.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+// The name of one list element in a message, such as `members[2]`, counted from 0. Applied to its
+// own result it names an element of an inner list: `members[2][0]`. The list getters call it only
+// for an element they refuse; all earlier ones are stored by then, so the size of the result so
+// far is the index of the refused one.
+std::string element_name(std::string_view list_name, std::size_t index) {
+  return std::string(list_name) + "[" + std::to_string(index) + "]";
+}
+
 // Names the entries of an array by position: with fields a, b, c the array [1, 2] becomes {"a": 1,
 // "b": 2}, and c is simply absent. A null result means that no conversion took place, which the
 // constructor recognises by its not being an object.
@@ -96,7 +104,7 @@
   out.reserve(v->size());
   for (const auto& item : *v) {
     // Integers count as numbers, so [1, 2.5] is read as 1.0 and 2.5.
-    if (!item.is_number()) fail(key, invalid_type(item, "f64"));
+    if (!item.is_number()) fail(element_name(key, out.size()), invalid_type(item, "f64"));
     out.push_back(item.get<double>());
   }
   return out;
@@ -110,7 +118,7 @@
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
-    if (!item.is_string()) fail(key, invalid_type(item, "a string"));
+    if (!item.is_string()) fail(element_name(key, out.size()), invalid_type(item, "a string"));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -125,11 +133,13 @@
   // Rows may differ in length and may be empty; a caller that needs a rectangular table has to
   // check that itself.
   for (const auto& list : *v) {
-    if (!list.is_array()) fail(key, invalid_type(list, "a sequence"));
+    if (!list.is_array()) fail(element_name(key, out.size()), invalid_type(list, "a sequence"));
     auto& row = out.emplace_back();
     row.reserve(list.size());
     for (const auto& item : list) {
-      if (!item.is_number()) fail(key, invalid_type(item, "f64"));
+      // The current row is already in out, so its own index is one less than the size.
+      if (!item.is_number())
+        fail(element_name(element_name(key, out.size() - 1), row.size()), invalid_type(item, "f64"));
       row.push_back(item.get<double>());
     }
   }
@@ -253,7 +263,7 @@
   if (!v->is_array()) fail(key, invalid_type(*v, "a sequence"));
   std::vector<std::string> out;
   for (const auto& item : *v) {
-    if (!item.is_string()) fail(key, invalid_type(item, "a string"));
+    if (!item.is_string()) fail(element_name(key, out.size()), invalid_type(item, "a string"));
     out.push_back(item.get<std::string>());
   }
   return out;
